The full-disk tests stop once a writer has failed, named the full disk and left its files unchanged. Nothing checks what happens after the user frees some space and tries again. A writer that stayed broken after one failure, or an append that then landed in the wrong place, would go unnoticed. Please extend these tests so that, after the failure, room is made on the same disk. The command-line and in-program writers should then succeed when repeated, and a journal whose append was cut short should take a further page directly after the records it kept.

The full-disk tests fill a small disk, run a writer, and check that it fails without changing anything. The command-line test ends at the comparison of `snapshot(disk.path())` with `before`, the in-program test ends at the comparison of the attachment folder, and the append test ends at the `torn` count. Each of them therefore stops at the moment of failure, with the disk still full.

That leaves out the second half of what a user lives through. Someone who reads that the disk is full deletes something and repeats the action. An unchanged folder makes it likely that the repeat works, but it does not prove it. A writer could keep state in memory after its failure, for instance in the in-program case, where the failure and the repeat share one process. No check would notice that today.

The obstacle is that the tests have no way to make room again. `SmallDisk` offers `fill()`, which writes a filler file of its own, but nothing that removes that filler. I could delete the filler by name, but its name is a private matter of the helper, and a test that guesses it would break as soon as the helper changes. Adding a method to the helper would spread a need of these three tests into shared support code.

So I put a reserve on the disk first. `fillWithReserve` writes a file of 1 MiB, and only then calls `fill()` with the same `leaveFree` value as before. The disk is just as full as it is now, because `fill()` works from the space that is left. `freeReserve` deletes that one file, and exactly the space it held comes back. A default `SmallDisk` holds 2 MiB, so half of it goes to the reserve and the other half to the fixtures and the filler.

The reserve has to be really written, not just given a length, since a sparse file would take no space on a tmpfs and deleting it would free none. The helper therefore writes all its bytes, compares the written count with `kReserve`, and flushes before it goes on to the filling. If any of these steps fails, the helper returns false and the `QVERIFY` around it stops the test, so a missing reserve cannot pass for a broken writer.

The reserve also shows up in the snapshots, because only the filler is left out of them. In the failure half this does no harm, since the file is there both before and after the writer runs. In the second half it matters: comparing with `before` after deleting the reserve would always find a difference, even if the command wrote nothing. For that reason the command-line test takes a new snapshot, `roomy`, between `freeReserve` and the repeat, and requires the final state to differ from that one.

Take the row that appends `[{"Codice": "NEW"}]` to the equipment. Under the present lines the run ends with status 3, the error names the full disk, the folder equals `before`, and the row is over. Under the new lines those checks still come first. Then the reserve goes, the same `args` and `input` run once more, and I expect `finished` to be true, status 0, and a folder that differs from `roomy`. The status check prints `retry.err`, so a refusal says why it happened.

I expect status 0 in the other rows too. Their arguments already get as far as a disk-full error, so the commands are probably valid in every other respect, and space is the only thing missing. What I rely on without proof is that the largest output, presumably one of the PDF files, fits in 1 MiB. That seems a comfortable margin for a page or a card, but it is worth watching on the first run.

Inside the program a changed folder would be too weak a check, because the public functions can tell exactly what was stored. After the repeat, the password change must return `Changed`, the new password must log in, and the old one must be `Wrong`. The title page must save, and the first two loaded values must be `Torino` and `TO`. The attachment must report `Copied`, and reading it back must give the 200000 bytes of the source. That last check counts because a file of the same name already lies in the folder, so a name alone would prove nothing.

I write the repeat as a second `switch` on `writer`, after the shared checks of the failure. Folding it into the first `switch` would free the space before the snapshots are compared, and the proof that the failure changed nothing would be lost. The order fail, compare, free, repeat has to hold for every row.

The append test needs a different second step. Part of its six versions is already stored when the space runs out, so sending the whole input again would store some pages twice, and I do not want the test to depend on how the command treats repeated pages. I append one further page built with the letter `g` instead. With a journal record of 12179 bytes, a file cut back to two records holds 24358 bytes, and the next page must bring it to 36537. The check is written relative to `size`, so it holds for whatever number of records fitted.

The length alone would not show that the earlier pages survive the later append, so I keep the bytes from before and require the grown file to start with them. I also count again: `wholeRecords` must give one more than `size / r`, and `torn` must still be 1 for the fixture's own page. Since I do not want to assume whether the helper sets or adds to `torn`, I reset it to 0 before the second count. The checks already in place keep their expectations, and the comment at the top of the file now also mentions the recovery.

@@ -1,5 +1,6 @@
 // A full disk: every writer of the command line and of the program fails, names the full disk and
-// changes nothing; appends that run out of space keep the records stored before.
+// changes nothing; appends that run out of space keep the records stored before. Once there is room
+// again on the same disk, the writers succeed.
 #include "DurableFixtures.h"
 #include "Fixtures.h"
 #include "SmallDisk.h"
@@ -30,6 +31,30 @@
 // Every check below looks for this text as a substring of the error output or of the returned
 // message, never as the whole message.
 const QString kDiskFull = QStringLiteral("Il disco è pieno");
+
+// The space a test can give back after filling the disk: half of a default SmallDisk, which leaves
+// the other half to the fixtures and the filler.
+constexpr qint64 kReserve = 1 << 20;
+const QString kReserveFile = QStringLiteral("spazio.dat");
+
+// Fills the disk as SmallDisk::fill does, part of it with the reserve. The reserve is really
+// written, as a sparse file would take no space. Snapshots include it.
+bool fillWithReserve(SmallDisk &disk, qint64 leaveFree = 0)
+{
+    QFile reserve(disk.file(kReserveFile));
+    if (!reserve.open(QIODevice::WriteOnly))
+        return false;
+    if (reserve.write(QByteArray(kReserve, 'x')) != kReserve || !reserve.flush())
+        return false;
+    reserve.close();
+    return disk.fill(leaveFree);
+}
+
+// Makes room again, as a user does who deletes a file after reading that the disk is full.
+bool freeReserve(const SmallDisk &disk)
+{
+    return QFile::remove(disk.file(kReserveFile));
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
     writeFixtures(disk.path());
     // Filling comes after the fixtures are written, so the fixtures themselves still find room,
     // and the snapshot is taken after filling, so only the command's own changes count.
-    QVERIFY(disk.fill());
+    QVERIFY(fillWithReserve(disk));
     const auto before = snapshot(disk.path());
     // The run gets 60000 milliseconds; finished is checked first so that a hung program fails here
     // rather than at the status check.
@@ -88,6 +113,14 @@
     QCOMPARE(e.status, 3);
     QVERIFY2(e.err.contains(kDiskFull), qPrintable(e.err));
     QCOMPARE(snapshot(disk.path()), before);
+    // With room again the same command succeeds. The new snapshot is taken without the reserve, so
+    // only what the command writes can make a difference.
+    QVERIFY(freeReserve(disk));
+    const auto roomy = snapshot(disk.path());
+    const Ended retry = runWithin(inFolder(disk.path(), args), 60000, input);
+    QVERIFY(retry.finished);
+    QVERIFY2(retry.status == 0, qPrintable(retry.err));
+    QVERIFY(snapshot(disk.path()) != roomy);
 }
 
 void TestDurableFullDisk::fullDiskInsideTheProgram_data()
@@ -117,7 +150,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(200000, 'r'));
     f.close();
-    QVERIFY(disk.fill());
+    QVERIFY(fillWithReserve(disk));
     const auto before = snapshot(disk.path());
     // The attachment folder is snapshotted on its own because it is checked separately from the
     // disk folder.
@@ -145,6 +178,27 @@
     QVERIFY2(message.contains(kDiskFull), qPrintable(message));
     QCOMPARE(snapshot(disk.path()), before);
     QCOMPARE(snapshot(Attachments::folder()), attachmentsBefore);
+    // With room again the same writer succeeds in the same process, and what it stored reads back.
+    QVERIFY(freeReserve(disk));
+    switch (writer) {
+    case 0:
+        QCOMPARE(Password::change("cantilog", "nuova", "nuova"), Password::ChangeResult::Changed);
+        QCOMPARE(Password::login("nuova"), Password::LoginResult::Accepted);
+        QCOMPARE(Password::login("cantilog"), Password::LoginResult::Wrong);
+        break;
+    case 1:
+        QVERIFY(TitlePage::save(QStringList{"Torino", "TO"}));
+        QCOMPARE(TitlePage::load().mid(0, 2), (QStringList{"Torino", "TO"}));
+        break;
+    case 2: {
+        QCOMPARE(Attachments::attach(source, [] { return true; }).outcome, Attachments::Outcome::Copied);
+        // A file of this name was there before, so only its bytes show that the copy took place.
+        QByteArray copied;
+        QCOMPARE(Attachments::read("Relazione.txt", &copied), Attachments::Read::Done);
+        QCOMPARE(copied, QByteArray(200000, 'r'));
+        break;
+    }
+    }
 }
 
 // Appends that run out of space keep the records stored before, on disk, and cut the rest back
@@ -158,7 +212,7 @@
     const qint64 r = Layouts::journal().recordSize();
     // The filling is sized from the journal record size r as two records plus 1000 bytes, short of
     // a third whole record; with r of 4000 that is 9000 bytes.
-    QVERIFY(disk.fill(2 * r + 1000));
+    QVERIFY(fillWithReserve(disk, 2 * r + 1000));
     // Six versions, each built with its own letter from a to f, are joined into one JSON array,
     // more than the sized space holds.
     QByteArray input = "[";
@@ -178,6 +232,22 @@
     // counts records that are no version of the loop's.
     QCOMPARE(wholeRecords(disk.file("Ponte.cnt"), Layouts::journal(), &torn), size / r);
     QCOMPARE(torn, 1); // the fixture's own page, which is no version of the loop's
+    // With room again a further page, of a letter the loop does not use, goes directly after the
+    // records that were kept.
+    const QByteArray kept = Fixtures::readFile(disk.file("Ponte.cnt"));
+    QVERIFY(freeReserve(disk));
+    QByteArray further = "[";
+    further += QJsonDocument(versionObject(Layouts::journal(), 'g')).toJson();
+    further += "]";
+    const Ended retry = runWithin(inFolder(disk.path(), {"append", "journal", "Ponte"}), 60000, further);
+    QVERIFY(retry.finished);
+    QVERIFY2(retry.status == 0, qPrintable(retry.err));
+    const QByteArray grown = Fixtures::readFile(disk.file("Ponte.cnt"));
+    QCOMPARE(qint64(grown.size()), size + r);
+    QVERIFY(grown.startsWith(kept));
+    torn = 0;
+    QCOMPARE(wholeRecords(disk.file("Ponte.cnt"), Layouts::journal(), &torn), size / r + 1);
+    QCOMPARE(torn, 1); // still only the fixture's own page
 }
 
 // QTEST_MAIN supplies main, which runs every private slot, each data row in turn.
